Both calculated-field tests build the same start by hand: a memory table with the integer data field "Код" and the calculated integer field "Дважды". The numbering test also repeats the same three lines for each of its two text fields. This hides what each test is about, and a change to the common setup has to be made twice. Let the common table be described in one place, so that each test states just the fields and steps of its own. Test names, field order, kinds, sizes and expectations must stay as they are.

Both tests open with the same three statements: a `TMemTableEh` without an owner, an integer data field "Код", and a calculated integer field "Дважды". The numbering test then creates two string fields, and each takes three statements: construct, `SetSize(20)`, `AddField`. So ten lines, including the `TEST` line, pass before `CreateDataSet`, although the point of that test is which position gets which number. The variable `label` exists just so that its size can be set before it is handed to `AddField`.

The natural home for shared state in googletest is a fixture, so I turn the suite into one. I name the class `MemTableCalcFields`, because `TEST_F` takes the suite name from the fixture class, and both tests therefore keep their full names. The table, `code` and `twice` become members, and `AddField` becomes a method that no longer needs the table passed in. A small `AddStringField` holds the sized string field. A free function that fills a table passed to it would also work, but it would have to hand back two field pointers as well, and each test would still declare the table and unpack them.

Member order matters here. Default member initializers run in declaration order, so `table` has to stand before `code` and `twice`, whose initializers attach fields to it. With `code` first and `twice` second, the list starts exactly as both tests build it now. At the end of a test the two pointers go before the table, as the locals do today, and they are plain pointers, so nothing else happens on that side. googletest builds a new fixture object for each test, so the `delete twice` in the numbering test cannot reach the other one.

One field stays outside the shared helper on purpose. `AddField` sets the kind after the field has joined the dataset, because that is the form reader's order. The field `extra`, which arrives while the table is closed, gets its kind before `SetDataSet`. The table numbers its calculated fields on each change of the field list and again when it opens. If `extra` went through `AddField`, it would join as a data field, its kind would change afterwards, and its number would probably still be -1 when the test expects 1. The two orders look like an accidental inconsistency that someone might tidy away, so I put a short comment there that gives the reason.

Take the numbering test as an example. Today the list is "Код", "Дважды", "Name", "Метка", and after `CreateDataSet` the expected indexes are -1, 0, -1, 1. With the fixture, the first two fields are in place when the body starts, and the two `AddStringField` calls append "Name" as data and "Метка" as calculated. The list and the kinds are the same, so the expected vector is also -1, 0, -1, 1, and `CalcFieldIndex(twice)` is still 0.

The second test needs nothing beyond the two common fields, so its body now begins directly with `CreateDataSet`. Its `OnCalcFields` handler captures by reference. With `code` and `twice` as members, `[&]` captures `this` instead of two locals, and the fixture outlives the test body, so the handler reads the same fields as before. The `name` variable in the first test becomes a `TField*` instead of a `TStringField*`, which is enough, because `CalcFieldIndex` takes a `const TField*`.

No new case is needed, because the behaviour under test does not change; the existing expectations are what must keep holding. They pin the parts that this restructuring could break: the numbering vector fails if the fixture attaches its fields in another order or with the wrong kinds, and the expected index 1 for `extra` guards the kind-before-joining order. I leave `SetSize(20)` in the helper even though 20 is also the declared default of the string field's size, so that the tests go on stating the size themselves.

@@ -8,26 +8,35 @@
 
 namespace {
 
-TField* AddField(TMemTableEh& table, TField* field, const char* name, TFieldKind kind) {
-  field->SetFieldName(QString::fromUtf8(name));
-  field->SetDataSet(&table);
-  // Set after the field joined the list, as the form reader does.
-  field->SetFieldKind(kind);
-  return field;
-}
+// Each test gets a table not yet opened, whose field list starts with an integer data field and
+// a calculated integer field.
+class MemTableCalcFields : public ::testing::Test {
+protected:
+  TField* AddField(TField* field, const char* name, TFieldKind kind) {
+    field->SetFieldName(QString::fromUtf8(name));
+    field->SetDataSet(&table);
+    // Set after the field joined the list, as the form reader does.
+    field->SetFieldKind(kind);
+    return field;
+  }
+
+  TField* AddStringField(const char* name, TFieldKind kind) {
+    auto* field = new TStringField(nullptr);
+    field->SetSize(20);
+    return AddField(field, name, kind);
+  }
+
+  // The table comes first: the fields join it as they are initialized.
+  TMemTableEh table{nullptr};
+  TField* code = AddField(new TIntegerField(nullptr), "Код", fkData);
+  TField* twice = AddField(new TIntegerField(nullptr), "Дважды", fkCalculated);
+};
 
 }  // namespace
 
-TEST(MemTableCalcFields, TheNumberingFollowsTheFieldListAndTheKindsAtOpening) {
-  TMemTableEh table(nullptr);
-  AddField(table, new TIntegerField(nullptr), "Код", fkData);
-  TField* twice = AddField(table, new TIntegerField(nullptr), "Дважды", fkCalculated);
-  auto* name = new TStringField(nullptr);
-  name->SetSize(20);
-  AddField(table, name, "Name", fkData);
-  auto* label = new TStringField(nullptr);
-  label->SetSize(20);
-  AddField(table, label, "Метка", fkCalculated);
+TEST_F(MemTableCalcFields, TheNumberingFollowsTheFieldListAndTheKindsAtOpening) {
+  TField* name = AddStringField("Name", fkData);
+  AddStringField("Метка", fkCalculated);
   table.CreateDataSet();
   EXPECT_EQ(table.GetCalcFieldIndexes(), (std::vector<int>{-1, 0, -1, 1}));
   EXPECT_EQ(table.CalcFieldIndex(twice), 0);
@@ -36,6 +45,8 @@
   // Closed, a field leaves and one more calculated field comes: the numbers follow at once.
   table.Close();
   delete twice;
+  // Not through AddField: a closed table is renumbered when its list changes, so the kind is set
+  // before the field joins.
   auto* extra = new TIntegerField(nullptr);
   extra->SetFieldName(QStringLiteral("Ещё"));
   extra->SetFieldKind(fkCalculated);
@@ -44,10 +55,7 @@
   EXPECT_EQ(table.CalcFieldIndex(extra), 1);
 }
 
-TEST(MemTableCalcFields, ARecordTheCalculationLeavesAloneShowsNoValueOfAnother) {
-  TMemTableEh table(nullptr);
-  TField* code = AddField(table, new TIntegerField(nullptr), "Код", fkData);
-  TField* twice = AddField(table, new TIntegerField(nullptr), "Дважды", fkCalculated);
+TEST_F(MemTableCalcFields, ARecordTheCalculationLeavesAloneShowsNoValueOfAnother) {
   table.CreateDataSet();
   table.OnCalcFields = [&](TDataSet*) {
     // Odd codes only: an even one keeps its calculated value empty.
